The history table measures some names wrongly, which shifts the columns after them. A four-byte UTF-8 character counts as one column although a kanji outside the basic plane takes two, and a malformed byte swallows the text after it. Count both properly, leaving well-formed shorter characters as they are.

The loop in columns picks a length n from the lead byte and decodes cp only when n is 2 or 3. For a four-byte character cp keeps the lead byte itself, for example 0xF0, which is below 0x1100, so the narrow test holds and the character adds one column. The same length expression gives 4 to everything that matches no earlier pattern, including a stray continuation byte, so i then jumps over three bytes that may be ordinary text. The following bytes are also never checked to be continuation bytes before they are decoded.

Two examples show this. The kanji U+20BB7, bytes F0 A0 AE B7, counts as 1 column now and as 2 once cp is decoded in full. The text consisting of byte 0x83 followed by ABC counts as 1 column now, because n is 4 and the loop ends at once; with the new lines the stray byte counts 1 and the three letters count 1 each, which makes 4. The table is printed from a history file that can be edited outside the program, so such bytes can probably arrive in a name, and the padding built on this count is then off.

Adding a third decoding line for n equal to 4 would repair the kanji but leave the swallowed text. I prefer to settle the length first, in a small helper that returns more than 1 only when the lead byte is valid in form and its continuation bytes are really there. The decoding then becomes one loop for every length, with the lead byte masked by 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The bounds check moves into the helper, so the loop needs none of its own.

The narrow test stays as it is: a decoded four-byte character lies above its ranges and counts two, which suits kanji and emoji, though a few narrow symbols up there are counted too wide. A malformed byte counts one column, which is a convention, since terminals differ in how they draw a broken sequence. A test should pin down a row with a four-byte kanji in the name, a row with a stray byte before ASCII letters, a name that ends in the middle of a character, and an ordinary Japanese name whose padding must not move.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of the UTF-8 character at s[i]; 1 for a byte that begins none or lacks its followers.
+size_t char_bytes(const std::string &s, size_t i) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+  if (i + n > s.size()) return 1;
+  for (size_t k = 1; k < n; k++)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
 
 // A yen amount with commas between groups of three, a minus sign when negative.
 std::string grouped(int64_t v) {
@@ -25,13 +35,10 @@
 int columns(const std::string &s) {
   int cols = 0;
   for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-    uint32_t cp = b;
-    if (n == 2) cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-    if (n == 3 && i + 2 < s.size())
-      cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+    size_t n = char_bytes(s, i);
+    uint32_t cp = static_cast<unsigned char>(s[i]);
+    if (n > 1) cp &= 0x7Fu >> n; // the lead byte's own bits
+    for (size_t k = 1; k < n; k++) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     bool narrow = cp < 0x1100 || (cp >= 0xFF61 && cp <= 0xFF9F) || cp == 0xA5;
     cols += narrow ? 1 : 2;
     i += n;
